The tests for the plan apply journal say too little about a rerun after an interrupted run. The table has no interrupted line with whole lines after it, and none about a device that is already done. On disk, nothing checks a journal whose first line was cut off, or a device whose result changes from one append to the next. Please cover these cases, because a wrong answer makes a rerun skip or repeat a device. The file tests should also remove their temporary directory when an assertion stops them early.

The journal decides which devices a rerun skips, so its tests matter most where a run was killed and another one continued the same file. The table has a row for a torn line, TornLastLineIgnored, but there the fragment is the last thing in the text and it names 0002D1000002, a MAC that has no earlier entry. That row shows that a fragment does not add a device. It does not show that a fragment leaves an existing success alone, or that reading continues after it.

The first gap is easy to see with values. Suppose a version of DoneInJournal picked the MAC out of a broken line and treated the missing result as not ok. For the present row it would still return the set with 0002D1000001, because dropping 0002D1000002 from a set that never held it changes nothing, and the row would pass. If the text is a whole "ok" line for 0002D1000001 followed by a fragment for the same MAC, that version returns an empty set. The expected answer is the set with 0002D1000001, so the new row catches the mistake.

The second gap is a fragment between whole lines. AppendJournal promises to end a torn last line before it writes, so this is the normal shape of a journal after a kill and a rerun. A row with a success for 0002D1000001, a fragment for 0002D1000002 and a success for 0002D1000003 must give the first and third MACs. A parser that stopped at the first bad line would return only the first. Putting this in the table tests DoneInJournal directly, so a failure there cannot be blamed on the file handling.

Both expectations follow from the contract in the header: the MACs whose last line says "ok" are done, and lines that do not parse are skipped. I stay within that. A complete object with no line feed after it, or an object with no result at all, is less clearly settled by the header, so I leave those inputs out rather than pin behaviour that I would only be guessing.

The file side needs its own cases, because the table cannot reach AppendJournal. One is a journal that holds nothing but a fragment, as when the very first write is interrupted. Reading it must give an empty set. Appending an "ok" line for the same MAC, 0002D1000001, must then give a set with exactly that MAC. If the new line were glued to the fragment, the combined line would not parse and the set would stay empty, so the check separates the two outcomes clearly.

The other file case is a device whose result changes between appends. I start with 0002D1000001 as "failed" and 0002D1000002 as "ok", which must read back as only the second MAC. After an "ok" for the first, both are done. After a "failed" for the second, only the first is left. Reading after each stage matters, because it checks both directions of the rule on a file that keeps growing, and it does so with lines that JournalLine itself produces rather than with hand-written JSON.

These cases need a temporary directory and a journal path, and today AppendAfterTornLineKeepsNewLineWhole builds both itself and removes them in its last statements. Copying that into two more tests would repeat a weakness: a failed ASSERT_TRUE returns from the test body at once, so the removal is skipped. If the first AppendJournal returned false, for instance, a directory matching /tmp/plan-journal-XXXXXX would stay behind. With a gtest fixture, TearDown runs after the body however it ended, so the directory goes away in that case too.

A fixture fits better than a helper function that returns a path, since a helper would still leave the removal to each caller. I name its members dir and path, the same names that the existing test uses for its locals, so the rest of that test keeps working on them as it stands. The fixture class takes the suite name PlanJournalFile, which keeps the existing test's full name unchanged. That test has to become a TEST_F, and it keeps its check that the journal path is the plan path with ".journal" appended.

One edge case lies in the setup itself. If mkdtemp fails, ASSERT_NE ends SetUp before dir is assigned, and gtest still calls TearDown. TearDown therefore returns when dir is empty, instead of passing empty paths to the removal calls. Otherwise it removes the journal before the directory, because rmdir refuses a directory that still has a file in it.

The comment above the table lists the rules that the rows pin, so it has to mention the two new ones. No new header is needed, as the streams, sets and directory calls are already in use here. The existing expectations all stay, and the new ones should hold for the program as it stands, since they restate what the header promises.

@@ -28,7 +28,8 @@
 TEST_P(PlanJournal, DoneDevices) { EXPECT_EQ(cli::DoneInJournal(GetParam().text), GetParam().done); }
 
 // The rows pin the rules a rerun depends on. Only "ok" counts, and the latest entry for a MAC wins
-// either way. A last line cut off mid-object, with no line feed, is dropped. Lines whose mac is
+// either way. A last line cut off mid-object, with no line feed, is dropped. A cut-off line between
+// whole ones is dropped alone, and one that names a done MAC leaves it done. Lines whose mac is
 // not a string, or which are arrays rather than objects, add nothing. The lambda turns each row's
 // name into the test name, so the names must stay unique and made only of letters, digits and
 // underscores.
@@ -43,6 +44,14 @@
         JournalCase{"TornLastLineIgnored",
                     "{\"mac\":\"0002D1000001\",\"result\":\"ok\",\"time\":\"t\"}\n{\"mac\":\"0002D1000002\",\"resu",
                     {"0002D1000001"}},
+        JournalCase{"TornMiddleLineIgnored",
+                    "{\"mac\":\"0002D1000001\",\"result\":\"ok\"}\n"
+                    "{\"mac\":\"0002D1000002\",\"resu\n"
+                    "{\"mac\":\"0002D1000003\",\"result\":\"ok\"}\n",
+                    {"0002D1000001", "0002D1000003"}},
+        JournalCase{"TornLineKeepsEarlierSuccess",
+                    "{\"mac\":\"0002D1000001\",\"result\":\"ok\"}\n{\"mac\":\"0002D1000001\",\"resu",
+                    {"0002D1000001"}},
         JournalCase{"LaterFailureUndoesSuccess",
                     "{\"mac\":\"0002D1000001\",\"result\":\"ok\"}\n{\"mac\":\"0002D1000001\",\"result\":\"failed\"}\n",
                     {}},
@@ -51,6 +60,27 @@
                     {"0002D1000001"}},
         JournalCase{"WrongTypesSkipped", "{\"mac\":1,\"result\":\"ok\"}\n[\"0002D1000003\",\"ok\"]\n", {}}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
+
+// Gives each test its own directory and the journal path of a plan in it. TearDown also runs after
+// a failed ASSERT, so nothing stays behind in /tmp.
+class PlanJournalFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char made[] = "/tmp/plan-journal-XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    dir = made;
+    path = cli::PlanJournalPath(dir + "/plan.csv");
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // mkdtemp failed
+    // The file is removed first because rmdir only removes an empty directory.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string path;
+};
 
 // Streams the whole file buffer into a string, so the test sees the bytes exactly as written, line
 // feeds included.
@@ -66,11 +96,8 @@
 // with no line feed is written between two appends, as if a run had been killed mid-write. The
 // second append must still produce a whole line that parses as its own entry, and the fragment's
 // MAC must not appear.
-TEST(PlanJournalFile, AppendAfterTornLineKeepsNewLineWhole) {
-  char dir[] = "/tmp/plan-journal-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = cli::PlanJournalPath(std::string(dir) + "/plan.csv");
-  EXPECT_EQ(path, std::string(dir) + "/plan.csv.journal");
+TEST_F(PlanJournalFile, AppendAfterTornLineKeepsNewLineWhole) {
+  EXPECT_EQ(path, dir + "/plan.csv.journal");
   EXPECT_TRUE(cli::ReadJournalFile(path).empty());  // no file yet
   ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000001", "ok")));
   {
@@ -83,9 +110,29 @@
   // The file ends in a line feed, so a later append starts on a fresh line.
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("\"time\":\""), std::string::npos);
-  // The file is removed first because rmdir only removes an empty directory.
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+// A run killed inside its very first line leaves no device done, and the rerun's entry for the same
+// MAC must not be glued to the fragment.
+TEST_F(PlanJournalFile, AppendAfterOnlyATornLine) {
+  {
+    std::ofstream torn(path);
+    torn << "{\"mac\":\"0002D1000001\",\"res";
+  }
+  EXPECT_TRUE(cli::ReadJournalFile(path).empty());
+  ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000001", "ok")));
+  EXPECT_EQ(cli::ReadJournalFile(path), (std::set<std::string>{"0002D1000001"}));
+}
+
+// Reruns append to the same file, so the latest result of each device decides, in both directions.
+TEST_F(PlanJournalFile, LatestAppendedResultWins) {
+  ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000001", "failed")));
+  ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000002", "ok")));
+  EXPECT_EQ(cli::ReadJournalFile(path), (std::set<std::string>{"0002D1000002"}));
+  ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000001", "ok")));
+  EXPECT_EQ(cli::ReadJournalFile(path), (std::set<std::string>{"0002D1000001", "0002D1000002"}));
+  ASSERT_TRUE(cli::AppendJournal(path, cli::JournalLine("0002D1000002", "failed")));
+  EXPECT_EQ(cli::ReadJournalFile(path), (std::set<std::string>{"0002D1000001"}));
 }
 
 }  // namespace
